Trails and particles look different depending on how often the window draws. A trail on an object that moves less than minVertexDistance per sample collapses into one straight segment and then vanishes when its first point expires. A long-lived trail is cut short once it reaches 512 points. Streamed particles that fall due in one long step all appear as a clump, and heavy drag carries a particle much further in one long step than in several short ones. Make all of this depend on elapsed game time instead. Bursts and both caps should stay as they are.

The clearest fault is in TrailRenderer::Sample. It measures the distance from the newest point to the object, and when that distance is under minVertexDistance and there are at least two points, it overwrites the newest point with the current position. The next sample then measures from that overwritten point, so the distance never accumulates. An object that covers less than minVertexDistance per sample gets a second point once and then no further recorded points.

With minVertexDistance 0.05 and an object moving 0.02 per sample along x from 0, the present code holds a single point at 0 until the object reaches 0.06, which is appended. At 0.08 the distance to the last point is 0.02, so 0.06 is replaced by 0.08, then by 0.10, then by 0.12. The list stays at two points, 0 and the object. If the path bends, the bend is lost, and when the point at 0 expires only one point remains and there is no ribbon left to draw.

The frame rate decides whether this happens. The same object drawn five times less often moves 0.10 per sample, passes the threshold every time and gets a proper trail. So the faster the window draws, the worse the ribbon gets, which is the reverse of what anyone expects.

The cure is to separate the moving head from the recorded points. The class has no field that says which kind the newest point is, and its declaration lives in a header that I want to leave alone. The points themselves can answer the question: if the newest one lies closer than minVertexDistance to the one before it, it is still a loose head and may be moved. Otherwise it has travelled far enough to count as recorded, and the next nearby sample gets a new head after it.

In the example, the sample at 0.08 finds 0 and 0.06 far enough apart, so 0.06 is kept and 0.08 is appended as a head. At 0.10 and 0.12 that head moves, which leaves 0, 0.06 and 0.12. The last gap is now 0.06, so the following sample starts another head. Recorded points therefore keep accumulating however small the steps are.

I keep the rest of that decision as it is. An empty trail, or a jump of at least minVertexDistance from the newest point, still appends, so a fast object gets the same points as before and a head left just before a sudden jump survives as a corner. A lone point with the object still near it is still left untouched. With minVertexDistance 0 every sample appends, as today. An object that rests on a recorded point now gets a head at the same position, which makes a segment of zero length. A spacing of 0 already produces such segments for a resting object, so the renderer probably copes with them, but that is worth a look.

The 512-point cap has a similar dependence on the sampling rate, because it removes points from the front. Take a trail with time 10 and spacing 0, sampled a hundred times a second. It reaches the cap after about five seconds, and from then on it is only about half as long as its time setting asks for. Raising the cap would only move the problem to a higher rate. Instead I remove the inner point whose two neighbours are closest together in time. The front point then leaves only through age, the count still never exceeds 512, and the remaining points spread out over the whole period.

I considered removing the point that lies nearest to the line between its neighbours. On a straight path every point scores about zero, so the choice could fall repeatedly next to the oldest point and build one very long last segment, which would then disappear all at once. Time gaps avoid that, because a gap that has been widened becomes a poor candidate. The last two points are never candidates, since the test for a loose head relies on them. The scan covers about 512 entries, and only on samples that overflow the cap.

For particles, the first problem is drag. Simulate moves a particle by its full starting velocity times dt and only then multiplies the velocity by 1 - drag * dt, clamped at 0. With speed 1 and drag 20, one step of 0.1 moves the particle 0.1 and stops it. Ten steps of 0.01 multiply the velocity by 0.8 each time and cover about 0.045 in the same 0.1 seconds.

Constant proportional drag has an exact solution: the speed decays exponentially, and the distance is the starting speed times (1 - e^-x) / x times dt, where x is drag * dt. One step of 0.1 and ten steps of 0.01 then both give about 0.043, apart from rounding. The factor e^-x is never negative, so the clamp is no longer needed. I use std::expm1 so that a small x keeps its precision, and treat x equal to 0 separately, where the distance is simply the velocity times dt. Splitting long steps into substeps would only reduce the error, and it would add up the emission fraction in different floating-point steps, which could change how many particles appear.

The second problem is the stream. The carry adds rateOverTime * dt and spawns its whole part, and every newcomer gets age 0 at the object's position. At rate 100 and dt 0.1 that makes ten particles of identical age in one spot, followed by a gap until the next step. The carry already determines when each of them was due: the newest became due carry / rate seconds before the end of the step, and each earlier one is a further 1 / rate older. The ten get ages of about 0.09 down to 0, and each is moved along its own direction for that long. At rate 10 and dt 0.016, the seventh step brings the carry to 1.12, so its one particle starts with an age of about 0.012.

The counts keep their meaning because the carry arithmetic stays the same. A stream particle is never older than the step that produced it, so it can be dead on arrival only when its lifetime is shorter than dt. Such a particle is skipped and takes no place under maxParticles. Queued bursts are launched first with age 0 and do not move in that step, so the effects in the game that call Emit on a hit still start at the object. Each particle still draws its angle, speed and lifetime in that order.

One limit remains. The emitter does not remember where its object was at the previous step, so stream particles on a moving object all start from its current position. Spacing them along the path would need new state in the class, and their spread in age and distance already breaks up the clump.

Tests should pin down a slow trail that gains recorded points in steps below minVertexDistance, and keeps a corner when the object turns. An overflowing trail should hold 512 points with its oldest still in place until it ages out. For particles, one long step and several short ones should agree in position and velocity within a small tolerance, a stream step should give evenly spaced ages, and a burst should give age 0. Particle checks should compare distances from the object rather than exact places, because the generator is seeded from the emitter's address.

@@ -3,12 +3,17 @@
  * name, and advances trails and particles. SortingLayers::Load parses an asset into a temporary
  * LayerTable and then replaces the two process-wide lists; the components' Tune methods check
  * layer names against the first, so it has to be loaded before them. Sample and Simulate are
- * stepped by the renderer: Emit only queues particles, and the next Simulate spawns them at the
- * object's position.
+ * stepped by the renderer at whatever rate it draws, so both work from the game time that passed and
+ * not from the number of steps: a trail records by distance from its last recorded point, and a
+ * stream's particles are as old as the moment they fell due makes them. Emit only queues particles,
+ * and the next Simulate spawns them at the object's position.
  */
 #include "platform/render_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <set>
 
 #include "platform/content.h"
@@ -202,6 +207,34 @@
   }
 }
 
+namespace {
+constexpr size_t kMaxTrailPoints = 512;
+
+// Whether the newest point is a loose head, still to be moved along with the object: it lies closer
+// to the point before it than `spacing`. Once it is that far away it counts as recorded. With a
+// spacing of 0 every point is recorded.
+bool EndsInLooseHead(const std::deque<TrailRenderer::Point>& points, float spacing) {
+  size_t n = points.size();
+  return n >= 2 && Distance(points[n - 2].position, points[n - 1].position) < spacing;
+}
+
+// Takes one point out of a full trail: the inner one whose neighbours are closest in time, so that
+// the points left spread evenly over the trail's whole duration. The oldest point stays (only its
+// age removes it), and so do the newest two, which EndsInLooseHead compares.
+void ThinTrail(std::deque<TrailRenderer::Point>& points) {
+  size_t drop = 1;
+  double least = points[2].time - points[0].time;
+  for (size_t i = 2; i + 2 < points.size(); ++i) {
+    double gap = points[i + 1].time - points[i - 1].time;
+    if (gap < least) {
+      least = gap;
+      drop = i;
+    }
+  }
+  points.erase(points.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+}  // namespace
+
 void TrailRenderer::Tune(Tuner& t) {
   t("time", time, Range{0, 60})("startWidth", startWidth, Range{0, 1000})("endWidth", endWidth, Range{0, 1000})(
       "startColor", startColor)("endColor", endColor);
@@ -212,18 +245,22 @@
 
 // Points are stored oldest first, so dropping from the front stops at the first one young enough.
 // This runs before the emitting check, so a stopped trail still dies away; the loop at the end
-// caps it at 512 points.
+// caps it at kMaxTrailPoints without shortening it.
 void TrailRenderer::Sample(double now) {
   while (!points_.empty() && now - points_.front().time > time) points_.pop_front();
   if (!emitting) return;
   Vec2 p = gameObject().position();
   if (points_.empty() || Distance(points_.back().position, p) >= minVertexDistance) {
     points_.push_back({p, now});
-  } else {
-    // The head follows the object between recorded points.
-    if (points_.size() >= 2) points_.back() = {p, now};
-  }
-  while (points_.size() > 512) points_.pop_front();
+  } else if (EndsInLooseHead(points_, minVertexDistance)) {
+    // The head follows the object between recorded points. The point before it stays put, so small
+    // steps add up: at spacing 0.05 and 0.02 a step, the head is recorded after three of them.
+    points_.back() = {p, now};
+  } else if (points_.size() >= 2) {
+    // The newest point is recorded and must not move: a new head starts after it.
+    points_.push_back({p, now});
+  }
+  while (points_.size() > kMaxTrailPoints) ThinTrail(points_);
 }
 
 void ParticleEmitter::Tune(Tuner& t) {
@@ -244,13 +281,53 @@
   }
 }
 
+namespace {
+// Ages a particle by `dt` and moves it against the drag. This is the exact solution for a speed
+// that falls at the rate drag * speed, so two steps of 0.05 end where one of 0.1 does (but for
+// rounding), and no step is long enough to reverse a particle.
+void AdvanceParticle(ParticleEmitter::Particle& p, float drag, float dt) {
+  p.age += dt;
+  float x = drag * dt;
+  // The share of its speed the particle loses in the step.
+  float lost = -std::expm1(-x);
+  // The seconds at the starting speed that cover the same distance: all of dt without drag.
+  float travel = x != 0 ? dt * (lost / x) : dt;
+  p.position += p.velocity * travel;
+  p.velocity *= 1.0f - lost;
+}
+
+// The particles a stream owes for one step, oldest first, and how long before the end of the step
+// each of them fell due.
+struct StreamStep {
+  int count = 0;
+  float newestAge = 0;
+  float interval = 0;  // seconds from one particle to the next
+
+  float AgeOf(int i) const { return newestAge + static_cast<float>(count - 1 - i) * interval; }
+};
+
+// Carries the fraction over: rate 10 at dt 0.016 adds 0.16 a call, so the seventh reaches 1.12,
+// gives one particle and keeps 0.12. That 0.12 also dates the particle: it fell due 0.012 seconds
+// before the end of the step.
+StreamStep TakeFromStream(float& carry, float rate, float dt) {
+  carry += rate * dt;
+  StreamStep step;
+  step.count = static_cast<int>(carry);
+  carry -= static_cast<float>(step.count);
+  step.newestAge = carry / rate;
+  step.interval = 1.0f / rate;
+  return step;
+}
+}  // namespace
+
 void ParticleEmitter::OnEnable() {
   if (burstCount > 0) Emit(burstCount);
 }
 
 void ParticleEmitter::Emit(int count) {
   // Requests add up until the next Simulate, capped at maxParticles: with 200 waiting and a cap of
-  // 256, Emit(100) leaves 256. The inner max treats a negative cap as 0.
+  // 256, Emit(100) leaves 256. The inner max treats a negative cap as 0. Unlike a stream's, the
+  // particles of a burst all start together, with age 0 at the end of that step.
   if (count > 0) pendingBurst_ = std::min(pendingBurst_ + count, std::max(maxParticles, 0));
 }
 
@@ -261,8 +338,9 @@
   emitCarry_ = 0;
 }
 
-// Ages and moves the live particles, removes the expired ones, then spawns; newcomers start with
-// age 0 and first move on the next call. Removing first frees places under maxParticles.
+// Ages and moves the live particles, removes the expired ones, then spawns: first the queued burst,
+// which starts with age 0 and first moves on the next call, then the stream, whose particles have
+// already flown since they fell due within the step. Removing first frees places under maxParticles.
 void ParticleEmitter::Simulate(float dt) {
   if (!seeded_) {
     // The address sets emitters apart so they don't scatter alike. It can change from run to run,
@@ -270,34 +348,34 @@
     rng_.Seed(reinterpret_cast<uintptr_t>(this) >> 4);
     seeded_ = true;
   }
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.position += p.velocity * dt;
-    // Clamped so a long step stops a particle instead of reversing it: drag 20 with dt 0.1 would
-    // give -1.
-    p.velocity *= std::max(0.0f, 1.0f - drag * dt);
-  }
+  for (auto& p : particles_) AdvanceParticle(p, drag, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-  int spawn = pendingBurst_;
-  pendingBurst_ = 0;
-  if (emitting && rateOverTime > 0) {
-    // Carries the fraction over: rate 10 at dt 0.016 adds 0.16 a call, so the seventh reaches
-    // 1.12, spawns one and keeps 0.12.
-    emitCarry_ += rateOverTime * dt;
-    int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(n);
-    spawn += n;
-  }
   Vec2 origin = gameObject().position();
   float facing = gameObject().rotation();
-  // What doesn't fit under maxParticles is discarded, as the queue and the carry have already been
-  // reduced.
-  for (int i = 0; i < spawn && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+  auto hasRoom = [&] { return static_cast<int>(particles_.size()) < maxParticles; };
+  // Adds a particle that left the object `age` seconds before the end of the step.
+  auto launch = [&](float age) {
     // A spread of 90 gives up to 45 degrees either side of the object's rotation.
     float angle = facing + rng_.Range(-spreadDegrees * 0.5f, spreadDegrees * 0.5f);
     float speed = rng_.Range(speedMin, speedMax);
-    particles_.push_back({origin, Vec2::FromAngleDeg(angle) * speed, 0.0f, rng_.Range(lifetimeMin, lifetimeMax)});
+    Particle p{origin, Vec2::FromAngleDeg(angle) * speed, 0.0f, rng_.Range(lifetimeMin, lifetimeMax)};
+    if (age > 0) {
+      AdvanceParticle(p, drag, age);
+      // Came and went within a long step: it takes no place under maxParticles.
+      if (p.age >= p.lifetime) return;
+    }
+    particles_.push_back(p);
+  };
+
+  // What doesn't fit under maxParticles is discarded, as the queue and the carry have already been
+  // reduced.
+  int burst = pendingBurst_;
+  pendingBurst_ = 0;
+  for (int i = 0; i < burst && hasRoom(); ++i) launch(0.0f);
+  if (emitting && rateOverTime > 0) {
+    StreamStep stream = TakeFromStream(emitCarry_, rateOverTime, dt);
+    for (int i = 0; i < stream.count && hasRoom(); ++i) launch(stream.AgeOf(i));
   }
 }
 
